The benchmark's measurement lines do not say which case printed them, and a FILTER that fits no case ends silently with success, as if there were nothing to report. Show on stderr which case is starting and how many are to run. When no name fits, exit with 1 and list the names available, before the engine starts. The measurements on stdout must stay as they are.

The loop in main walks over cases(), calls fn for each name in which strstr finds the filter, and says nothing about what it chose. If no name fits, the loop body never runs, so the program starts the engine, shuts it down and returns 0 without a word. A mistyped filter therefore looks the same as a successful run that had nothing to print.

The mistake is easy to make, because the filter is compared with the registered name, which BENCH_CASE takes from a C++ identifier, while the measurement lines carry free text. The front-end benchmark, for example, reports under "front-end frame". Someone who copies "front-end" from the output into the next command line gets no case at all, since an identifier cannot contain a hyphen. Under the present lines that argument gives an exit status of 0 and no explanation. Under the new lines it gives "cinder-arc-bench: no case name contains "front-end"; the cases are:", then one indented name per line, and an exit status of 1, as for the other failures in main.

To report a position such as [2/5], I need the number of chosen cases before the first one runs, so the selection moves out of the loop into matching_cases. It uses the same strstr test and keeps the order of cases(), so the same functions run in the same sequence. Having the selection early also lets main reject a useless filter before engine_init. A counter inside the existing loop would detect the empty result too, but only after the engine had started, and it could not give the total. I considered adding the case name to each measurement line instead, but that would change the stdout text that people may compare between runs. It would also print nothing for a case that dies before its first report, whereas a line written before the call names the case that was running.

The progress line goes to stderr, so redirecting stdout still captures only what it captures today. When both streams go to the same file, stdout is probably fully buffered, and text left over from one case could then appear below the heading of the next. I flush stdout before each heading to prevent that. The heading is written before the case's function is called, so it falls outside anything the case times. An empty filter still selects every case, and five registered cases would give headings from [1/5] to [5/5]. If no case were registered at all, even an empty filter would end with the message and an empty list, which is acceptable for a benchmark with nothing to run.

A check should run the program with a filter that fits nothing and expect status 1, the list on stderr and an empty stdout. A second check should use a filter that fits one case and expect a single [1/1] heading on stderr, with only the measurement lines on stdout. Scripts that pass a filter without a match and rely on status 0 will notice the difference, and that is intended.

@@ -21,6 +21,20 @@
 std::vector<std::pair<const char*, void (*)()>>& cases() {
     static std::vector<std::pair<const char*, void (*)()>> list;
     return list;
+}
+
+// The cases whose name contains `filter`, in the order of cases(); an empty filter takes them all.
+std::vector<std::pair<const char*, void (*)()>> matching_cases(const char* filter) {
+    std::vector<std::pair<const char*, void (*)()>> picked;
+    for (const auto& c : cases())
+        if (std::strstr(c.first, filter)) picked.push_back(c);
+    return picked;
+}
+
+// The registered names, which a filter is compared with. They differ from the names in the
+// measurement lines, so a filter cannot be guessed from the output.
+void print_case_names() {
+    for (const auto& c : cases()) std::fprintf(stderr, "  %s\n", c.first);
 }
 
 // Nearest-rank pick from a vector already sorted ascending: the index is p*(n-1) rounded half up
@@ -103,9 +117,20 @@
         std::fprintf(stderr, "cinder-arc-bench: %s: %s\n", game.string().c_str(), ec.message().c_str());
         return 1;
     }
+    const auto picked = matching_cases(filter);
+    if (picked.empty()) {
+        std::fprintf(stderr, "cinder-arc-bench: no case name contains \"%s\"; the cases are:\n", filter);
+        print_case_names();
+        return 1;
+    }
     if (!engine_init(Backend::headless)) return 1;
-    for (auto& [name, fn] : cases())
-        if (std::strstr(name, filter)) fn();
+    // The headings go to stderr, so stdout holds the measurements alone. Flushing stdout first
+    // keeps the two in order when both go to one file.
+    for (size_t i = 0; i < picked.size(); ++i) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, picked.size(), picked[i].first);
+        picked[i].second();
+    }
     engine_shutdown();
     return 0;
 }
